The tone stack checks run amp_07 in two of its five channel types, A and D, and amp_08 without fixing its Bright switch. Types B, C and E route the signal through other circuits around the same bass and treble knobs, so a fault on one of those routes passes unnoticed. Please check bass and treble in types B, C and E too, and in types A and D with the presence knob at each end of its range. For amp_08 with Clean on, check them with Bright on and with Bright off. The existing cases and their tolerances stay as they are.

The AmpFamilyToneStack suite is instantiated for amp_07 with kTypeA and kTypeD, one row each, and for amp_08 with kCleanOn and kCleanOff. That covers both channels of each amplifier, but not the variants inside a channel. The only type constants are kTypeA with id 180 and kTypeD with id 183, so no row can select another type yet. The amp_08 constants are both for id 4, the Clean switch, and none names the Bright switch.

This matters because amp_07 has five circuit types. Ids 181, 182 and 198 select B, C and E; B and C share the Orange tone stack with A, and E shares the Red one with D. What changes is the circuit around the stack: type B has its own valve stages and a bright drive network, and type C has an extra high shelf after the stack. A routing mistake that bypasses the stack in type C, or sends a knob to the other channel's values in type E, leaves the present A and D rows green.

I add rows to the tone stack suite and leave the harmonics suite alone. The harmonics rows carry distortion ratios and input levels that were probably chosen for the types they run, and nothing says the same thresholds suit type B, which is a clean circuit. The tone stack check is different in kind: it looks at what the bass and treble knobs do. For a small signal, everything else in the path is a fixed linear response, so it should cancel when two knob settings are compared. I infer this from the circuit, and the level the check feeds still has to be confirmed as small enough.

The same argument covers the presence knob, id 199. It acts in the treble region, close to the treble knob, which makes it a useful neighbour to vary. At 0 and at 10 it changes the overall response, but that change is the same for both treble settings being compared. Running both ends in type A and type D exercises the Orange presence network and the Red presence shelf. For amp_08, Bright adds a capacitor to the gain pot of the Clean-on channel, so I pair both of its positions with kCleanOn only. With Clean off the switch has nothing to act on.

Types B, C and E need no more than a constant each, because amp07 already takes the type as its argument. Presence and Bright need one extra held setting on top of a row. I could give amp07 and amp08 another parameter, but then the existing calls would have to deal with it although they do not need it. A small function, withToneStackHeld, takes a finished row by value, appends one setting to toneStackHeld and returns the row. The original builders and the rows they produce now stay untouched.

Order is the one subtle point. Presence addresses the value of the active channel, so the type has to be selected before it is set. Appending puts the new setting after whatever the row already holds, which is the safe side provided the row's own list contains the type. The third member of ModuleSetting also needs care: kCleanOff is {4, 0.0f, true}, so the 0.0f means off and the true probably marks a switch. Bright off therefore has to be {20, 0.0f, true}, while presence, a knob, is written without the third member.

Two examples show the effect. Today amp07(kTypeC) cannot be written, and a tone stack fault specific to id 182 is never exercised; with the new constant, the suite Amp07TypeC runs the check with {182, 1.0f, true} selected. Today amp08(kCleanOn) runs with whatever Bright position the module defaults to. With the new rows, one run ends its held settings with {20, 1.0f, true} and another with {20, 0.0f, true}, so the result no longer depends on that default.

All rows keep structureCaseName, which returns only the module's name, so the instantiation prefix has to tell them apart. I use prefixes such as Amp07RedPresenceTop and Amp08BrightOff, following the existing Amp07Red and Amp08CleanOff. The cost is nine more runs of the tone stack check, which seems reasonable for routes that have no such coverage today. I leave the supply suites out, since these settings are about bass and treble and not about sag.

@@ -15,8 +15,23 @@
 // amp_07's first stages run on supply nodes that lag the supply: the dip deepens for a window after the burst.
 constexpr int kSupplyNodeLag = 1;
 
+// A, B and C are the Orange channel's types, D and E the Red channel's.
 constexpr ModuleSetting kTypeA{180, 1.0f, true};
+constexpr ModuleSetting kTypeB{181, 1.0f, true};
+constexpr ModuleSetting kTypeC{182, 1.0f, true};
 constexpr ModuleSetting kTypeD{183, 1.0f, true};
+constexpr ModuleSetting kTypeE{198, 1.0f, true};
+
+// The ends of the presence knob, which addresses the active channel's value.
+constexpr ModuleSetting kPresenceBottom{199, 0.0f};
+constexpr ModuleSetting kPresenceTop{199, 10.0f};
+
+// The row with one more setting held in its tone stack check. It comes after the row's own settings, so that a knob
+// kept per channel is set in the channel the row selects.
+StructureCase withToneStackHeld(StructureCase row, ModuleSetting setting) {
+    row.toneStackHeld.push_back(setting);
+    return row;
+}
 
 // The windows' RMS rings about the level by up to 2e-4 of it while the supply settles.
 SupplyCase supplyAt(int record, int laggingWindows) {
@@ -53,10 +68,27 @@
 INSTANTIATE_TEST_SUITE_P(Amp07Red, AmpFamilyStructure, ::testing::Values(amp07(kTypeD)), structureCaseName);
 INSTANTIATE_TEST_SUITE_P(Amp07, AmpFamilyToneStack, ::testing::Values(amp07(kTypeA)), structureCaseName);
 INSTANTIATE_TEST_SUITE_P(Amp07Red, AmpFamilyToneStack, ::testing::Values(amp07(kTypeD)), structureCaseName);
+// The other types run the same two tone stacks between other stages, shelves and drive controls.
+INSTANTIATE_TEST_SUITE_P(Amp07TypeB, AmpFamilyToneStack, ::testing::Values(amp07(kTypeB)), structureCaseName);
+INSTANTIATE_TEST_SUITE_P(Amp07TypeC, AmpFamilyToneStack, ::testing::Values(amp07(kTypeC)), structureCaseName);
+INSTANTIATE_TEST_SUITE_P(Amp07TypeE, AmpFamilyToneStack, ::testing::Values(amp07(kTypeE)), structureCaseName);
+// Presence shapes the treble too, but leaves the bass and treble knobs their effect at either end.
+INSTANTIATE_TEST_SUITE_P(Amp07PresenceBottom, AmpFamilyToneStack,
+                         ::testing::Values(withToneStackHeld(amp07(kTypeA), kPresenceBottom)), structureCaseName);
+INSTANTIATE_TEST_SUITE_P(Amp07PresenceTop, AmpFamilyToneStack,
+                         ::testing::Values(withToneStackHeld(amp07(kTypeA), kPresenceTop)), structureCaseName);
+INSTANTIATE_TEST_SUITE_P(Amp07RedPresenceBottom, AmpFamilyToneStack,
+                         ::testing::Values(withToneStackHeld(amp07(kTypeD), kPresenceBottom)), structureCaseName);
+INSTANTIATE_TEST_SUITE_P(Amp07RedPresenceTop, AmpFamilyToneStack,
+                         ::testing::Values(withToneStackHeld(amp07(kTypeD), kPresenceTop)), structureCaseName);
 INSTANTIATE_TEST_SUITE_P(Amp07, AmpFamilySupply, ::testing::Values(amp07(kTypeA)), structureCaseName);
 
 constexpr ModuleSetting kCleanOn{4, 1.0f, true};
 constexpr ModuleSetting kCleanOff{4, 0.0f, true};
+
+// The bright capacitor of the Clean-on channel's gain pot.
+constexpr ModuleSetting kBrightOn{20, 1.0f, true};
+constexpr ModuleSetting kBrightOff{20, 0.0f, true};
 
 // A clean amplifier: harmonics show at a larger input. The output level takes off half the active gain.
 StructureCase amp08(ModuleSetting clean) {
@@ -80,6 +112,11 @@
 INSTANTIATE_TEST_SUITE_P(Amp08CleanOff, AmpFamilyStructure, ::testing::Values(amp08(kCleanOff)), structureCaseName);
 INSTANTIATE_TEST_SUITE_P(Amp08, AmpFamilyToneStack, ::testing::Values(amp08(kCleanOn)), structureCaseName);
 INSTANTIATE_TEST_SUITE_P(Amp08CleanOff, AmpFamilyToneStack, ::testing::Values(amp08(kCleanOff)), structureCaseName);
+// Both positions of Bright, whichever the module starts in.
+INSTANTIATE_TEST_SUITE_P(Amp08BrightOn, AmpFamilyToneStack,
+                         ::testing::Values(withToneStackHeld(amp08(kCleanOn), kBrightOn)), structureCaseName);
+INSTANTIATE_TEST_SUITE_P(Amp08BrightOff, AmpFamilyToneStack,
+                         ::testing::Values(withToneStackHeld(amp08(kCleanOn), kBrightOff)), structureCaseName);
 INSTANTIATE_TEST_SUITE_P(Amp08, AmpFamilySupply, ::testing::Values(amp08(kCleanOn)), structureCaseName);
 
 }  // namespace
